When the row store that a list shows is destroyed, the list model goes back to its own rows, but later changes to those rows never reach the view. If redraw is off with a model reset already open at that moment, Qt is told of a second reset. Cell changes have similar gaps. A table without columns, or an empty range of rows, produces change signals with invalid indexes, and rows noted during a hold outlive a switch to another store. The view should hear of later changes, with resets paired and cell changes naming existing cells.

The most serious problem is in Detached. It runs when the owner's store goes away, and it points m_pRows back at m_ownRows inside a model reset. That looks complete until I read it next to ShowRows, which takes the observer off the outgoing store before it switches: if m_pRows->GetObserver() is this model, it calls SetObserver(nullptr). When the outgoing store is the model's own, m_ownRows is left without an observer.

ShowRows makes up for this by calling SetObserver(this) on whatever store it switches to. Detached has no such call, so after the owner's store is destroyed the model shows rows that nobody watches. Take a list that shows a store of 3 rows and then loses it. The reset is announced and the view redraws. If a row is then inserted at 0, m_ownRows grows by one, but no AboutToInsert or Inserted reaches the model, so Qt never sees a row insertion. The view keeps its old idea of the table while rowCount already says something else.

The fix is to call m_ownRows.SetObserver(this) in Detached, between the begin and the end of the reset. I considered having ShowRows leave the observer on m_ownRows permanently, because this model is the only one that uses that store. That would make the two kinds of store behave differently in ShowRows and would let changes to rows that are not shown reach the view. Setting the observer where the switch happens follows the rule ShowRows already has: the store being shown is the one being observed.

Detached has a second fault, which appears only while the model is held. The first row change under a hold opens a reset and sets m_bResetting, and that reset stays open. If the store is destroyed at that point, Detached calls beginResetModel again and then endResetModel once. Listeners therefore get modelAboutToBeReset twice and modelReset once. The comment there already knows about the open reset, since it clears m_bResetting so that Settle does not end it again, but the second begin is overlooked.

This can be worse than a duplicate signal. The view keeps its selection across a reset, and reading the selection settles the model first. If the handler for modelAboutToBeReset does that, which is probable, then Settle runs while m_bResetting is still true and ends the reset from inside the second begin. Detached would then end a reset that is already over. Beginning one only when m_bResetting is false avoids both outcomes, because the reset opened earlier covers this switch just as well.

Calling Settle first, as ShowRows does, would also pair the signals. In Detached, however, it would make the view re-read rows from a store that is in the middle of being destroyed, only to reset again straight away. Reusing the open reset means the view next reads the table when m_pRows already points at the model's own rows.

The other gaps concern cell changes. Dirty emits dataChanged with index(first, 0) and index(last, std::max(Columns() - 1, 0)). The std::max keeps the column number from going negative, but column 0 does not exist in a table without columns. For a change of row 2 with Columns() at 0, both calls give an invalid QModelIndex, so Qt is told that nothing in particular changed. Setting a row's data before the columns are inserted would be enough to cause this. Under the new code Dirty returns before the signal, because there is no cell to repaint.

The columns are checked only at the moment of emitting, not while held. A range noted under a hold on a columnless table may still be useful, because a column can be inserted before the hold ends. In that case the range is announced then, with valid indexes.

Ranges also need to be cut to the rows that exist. A change of every row in an empty store may well arrive as 0 to -1; whether it does depends on the store, so the model should cope either way. Under a hold, the present merge stores m_nDirtyFirst as 0 and leaves m_nDirtyLast at -1. A later change of row 4 in the same hold then gives 0 to 4, although only row 4 changed. With the new code the empty range is dropped on arrival and the result is 4 to 4.

I put that arithmetic into a small RowSpan struct with two helpers, CutToRows and Joined, in the unnamed namespace. Cutting 3 to 9 to a table of 6 rows still gives 3 to 5, and joining 5 to 6 with 2 to 3 still gives 2 to 6, so the examples in the present comments hold. Since Dirty now does the cutting, Hold no longer needs its own bounds test, and the same rule covers held and immediate changes.

The pending range also belongs to the rows it was noted in. Suppose rows 5 to 6 are dirtied under a hold, no reset is open, and ShowRows then switches to a store of 10 rows. Settle returns early in that case, so the range survives, and at the end of the hold rows 5 to 6 of the new store are announced as changed although the switch has already redrawn them. I clear both members in ShowRows and in Detached, right after m_pRows moves, because the surrounding reset already covers every row now shown.

Hold has an ordering problem of its own. It calls Dirty, which emits dataChanged, and sets m_nDirtyFirst and m_nDirtyLast to -1 only afterwards. If a slot holds the model again and changes a row, that row is merged into the range and then wiped when control returns. Taking the values out with std::exchange before announcing them leaves a range noted by such a slot intact until its own hold ends. This needs the <utility> header, which I include explicitly.

None of this needs a new member or a different signature, so the class declaration stays as it is. For an ordinary change of existing rows in a table with columns, dataChanged carries the same corners as before. What a listener can notice is the row signals after the store's destruction, a single modelAboutToBeReset for a held reset, and no dataChanged for cells that do not exist or for ranges left over from another store.

A test should show an owner's store, destroy it, insert a row through the model and expect one rowsInserted. A second should hold the model, insert a row into the owner's store, destroy the store and expect modelAboutToBeReset and modelReset once each. Smaller cases should change a row in a columnless table and expect no dataChanged, and should dirty rows under a hold, switch stores, release the hold and expect no dataChanged either. I would also check that a held change of existing rows still arrives as one dataChanged with valid corners, so that the cutting does not swallow real changes.

@@ -3,8 +3,11 @@
  * colours and emphasis bits into display roles. The store's observer callbacks become Qt's begin
  * and end calls for insert, remove, reset and layout changes. While held, the first row change
  * opens one model reset (Announce) and cell changes only widen a dirty range; Settle ends that
- * reset. Each About callback records in m_bAnnounced whether it began a Qt change, so its matching
- * end callback closes only what was opened.
+ * reset, or Detached does when the owner's store goes away first. Each About callback records in
+ * m_bAnnounced whether it began a Qt change, so its matching end callback closes only what was
+ * opened. Cell changes are announced only for cells that exist: a range is cut to the rows there
+ * are, and a table without columns announces none. The dirty range belongs to the rows shown, so
+ * it is dropped when other rows take their place.
  */
 #include "ListModel.h"
 
@@ -13,10 +16,33 @@
 #include "ListView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Rows first to last, both included. No rows is -1 to -1, as the model keeps its dirty range.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+
+  bool IsEmpty() const { return first < 0 || last < first; }
+};
+
+// The part of span inside a table of so many rows: 3 to 9 with 6 rows gives 3 to 5. A span wholly
+// outside the table, or one that ends before it starts, gives no rows.
+RowSpan CutToRows(RowSpan span, int rows) {
+  const RowSpan cut{std::max(span.first, 0), std::min(span.last, rows - 1)};
+  return cut.IsEmpty() ? RowSpan{} : cut;
+}
+
+// The smallest span that holds both: 5 to 6 and 2 to 3 give 2 to 6. An empty one adds nothing.
+RowSpan Joined(RowSpan a, RowSpan b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 // Any other format, LVCFMT_LEFT included, aligns left; all are centred vertically.
 Qt::Alignment QtAlignment(int format) {
@@ -88,13 +114,20 @@
 void ListModel::Dirty(int first, int last) {
   // Inside an open reset the whole view is redrawn anyway.
   if (m_bResetting) return;
-  if (!m_bHeld) {
-    emit dataChanged(index(first, 0), index(last, std::max(Columns() - 1, 0)));
+  // A range without rows, such as 0 to -1 for every row of an empty store, must neither reach Qt
+  // nor widen the held range.
+  const RowSpan span = CutToRows({first, last}, Rows());
+  if (span.IsEmpty()) return;
+  if (m_bHeld) {
+    // Held ranges merge into one. Columns do not matter yet: some may come before the hold ends.
+    const RowSpan dirty = Joined({m_nDirtyFirst, m_nDirtyLast}, span);
+    m_nDirtyFirst = dirty.first;
+    m_nDirtyLast = dirty.last;
     return;
   }
-  // Held ranges merge into one: rows 5 to 6 then 2 to 3 give 2 to 6.
-  m_nDirtyFirst = m_nDirtyFirst < 0 ? first : std::min(m_nDirtyFirst, first);
-  m_nDirtyLast = std::max(m_nDirtyLast, last);
+  // Without columns there is no cell to repaint, and index() would give invalid corners.
+  if (Columns() == 0) return;
+  emit dataChanged(index(span.first, 0), index(span.last, Columns() - 1));
 }
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) { m_ownRows.SetObserver(this); }
@@ -113,14 +146,23 @@
   beginResetModel();
   if (m_pRows->GetObserver() == this) m_pRows->SetObserver(nullptr);
   m_pRows = store;
+  // Rows dirtied in the store shown before mean nothing in this one, and the reset redraws it all.
+  m_nDirtyFirst = m_nDirtyLast = -1;
   m_pRows->SetObserver(this);
   endResetModel();
 }
 
 void ListModel::Detached() {
+  // A reset opened while held is still open and covers this change too. A second begin would
+  // announce two resets where only one ends, because Qt resets do not nest.
+  if (!m_bResetting) beginResetModel();
   // The owner's store goes first: the view shows the model's own rows again.
-  beginResetModel();
   m_pRows = &m_ownRows;
+  // ShowRows took the observer off these rows when it switched to the owner's store. Without it
+  // the view would hear of no later change.
+  m_ownRows.SetObserver(this);
+  // The dirty range counted rows of the store that is going away.
+  m_nDirtyFirst = m_nDirtyLast = -1;
   // Cleared so that a later Settle does not end this reset a second time.
   m_bResetting = false;
   endResetModel();
@@ -213,10 +255,11 @@
   m_bHeld = held;
   if (held) return;
   Settle();
-  // Rows may have been removed while held, so the range is cut to the rows left: dirty 3 to 9 with
-  // 6 rows gives 3 to 5, and a range starting past the end is dropped.
-  if (m_nDirtyFirst >= 0 && m_nDirtyFirst < Rows()) Dirty(m_nDirtyFirst, std::min(m_nDirtyLast, Rows() - 1));
-  m_nDirtyFirst = m_nDirtyLast = -1;
+  // The range is taken out before it is announced: a slot of dataChanged may hold the model again
+  // and dirty other rows, and those have to last until that hold ends.
+  const RowSpan dirty{std::exchange(m_nDirtyFirst, -1), std::exchange(m_nDirtyLast, -1)};
+  // Dirty cuts the range to the rows there are now, and passes over an empty one.
+  Dirty(dirty.first, dirty.last);
 }
 
 void ListModel::Settle() {
